The checks of the company list spell the same things out again and again. Each test converts company numbers to text for itself. The leftover company of an earlier run is planted by hand in two tests, the refusal texts are copied from case to case, and the permitted companies' names are typed both where they are created and where they are expected. The refusal cases for an empty list and a blank list also carry the same failure trace, so a failure does not say which one broke. State each of these once and make the traces distinct, keeping every present check.

The fixture keeps the three companies as the integers a, b and alheia, but almost everything in the tests wants them as text. The memo takes lines of text, chave1() returns text, and the refusal messages quote text. So SetUp calls std::to_string inside the grant statement, the first test builds its own A and B, the refusal test builds A again and converts alheia twice in one case, and the lookup test converts b once more. None of this is wrong, but both tests of ConfereEmpresas start with conversions that say nothing about the check under test.

The second repetition is the leftover row. Both tests of ConfereEmpresas put 999 into key 1 to stand for an earlier run. The first test only inserts it, while the refusal loop deletes key 1 first and then inserts. The reason for 999, that it tells a key left untouched from a key that was cleared, is written only in the loop. I want one place that does this and explains it.

The third is the refusal text. Six of the eight cases write out the same sentence around a different line, and the other two share the message for a list without a company. A reader has to compare the sentences to see that only the part in parentheses differs. That part is what those cases are about, because the message must quote the refused line as it was entered, blanks included.

There is also a real weakness in the loop. SCOPED_TRACE(c.mensagem) labels each case with its expected message, but the empty list and the list of blank lines expect the same message and the same key contents. If one of them fails, the trace reads "É necessário informar a empresa!" in either case and does not say which list was in the memo. The lines themselves are the better label, since no two cases have the same ones.

I therefore give the fixture the text forms A, B and Alheia, filled right after the companies are created. I keep the integers, because ConfereEmpresas returns a std::vector<int> and the lookup test pads codes by their numeric value. The grant statement can then use A and B directly and sends the same SQL text as before. The names of the two permitted companies become kAlfa and kBeta, so SetUp and the lookup's expectation cannot drift apart. The third name is used only where that company is created, so it stays a literal.

For the leftover row I add rodadaAnterior(), which deletes key 1 and inserts 999, exactly the two statements the loop runs today. In the first test this adds a delete before the insert. That does not weaken the check: 999 is still there when ConfereEmpresas starts, and the expected {A, B} still proves that it went. The test also no longer depends on what key 1 held beforehand. While I am there, chave1() can return the result of column() directly, since its local v does nothing.

The first test runs the same three steps twice: set the lines, compare the returned vector, compare key 1. I move them into aceita(), which takes the lines, the expected companies and the expected key. The check that no dialog appeared stays in the test between the two calls, where it stands now. Since the comparisons now sit in a shared function, their line numbers alone would not separate the two calls, so aceita() also traces the lines it was given.

I considered a matching function for refusals, with the table turned into eight calls. The table and its loop already state the refusal steps once, though, so that would only move code about. I leave Caso, the loop and its three checks in place, and shorten what goes into the table. The message about a missing company becomes a local constant, semEmpresa, and the other one is built by a small lambda, naoCadastrada, in the same manner as the codigo lambda in the lookup test. I also do not derive the message from linhas inside the loop. The refused line is the first in some cases and the second in others, and searching for it would repeat the logic under test.

Take a company a whose number is 7. The case {A, "-" + A} puts the lines 7 and -7 into the memo. Today its message is assembled from three pieces into "Empresa (-7) não cadastrada!", and naoCadastrada("-" + A) gives the same text. The expected key stays {"7"}. The case " 2.0" still expects "Empresa ( 2.0) não cadastrada!", because the lambda inserts its argument without trimming it.

The trace does change. For the empty list and for the list of "" and "  ", the present trace is the same message twice. With ::testing::PrintToString(c.linhas) the first should print as {} and the second as { "", "  " }, so the two failures can be told apart. The message is not lost from the output, since dialogs.expectError still receives it and a differing dialog is reported through OnFailure.

Braced arguments need some care. A call such as aceita({"+" + A}, {a}, {A}) must make vectors of one element and not a vector of size a. List initialisation prefers the initializer-list constructor, so {a} holds the number itself, and {b, a} holds both numbers in that order. The parameters are plain const vector references without overloads, so nothing is ambiguous.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that every check survives: the returned order {b, a}, the sorted key contents after each run, the absence of dialogs after the first accepted run, the eight refusals with their exact messages, and the lookup's result and names. PrintToString comes from the gtest header that the tests already use, so no include changes, and everything else stays within the fixture and its tests.

@@ -31,49 +31,64 @@
     void SetUp() override {
         FrameDbTest::SetUp();
         dialogs.OnFailure = [](const std::string& f) { ADD_FAILURE() << f; };
-        a = fx.empresa({.razaoSocial = "FRIGORIFICO ALFA LTDA"});
-        b = fx.empresa({.razaoSocial = "FRIGORIFICO BETA LTDA"});
+        a = fx.empresa({.razaoSocial = kAlfa});
+        b = fx.empresa({.razaoSocial = kBeta});
         alheia = fx.empresa({.razaoSocial = "FRIGORIFICO GAMA LTDA"});
+        A = std::to_string(a);
+        B = std::to_string(b);
+        Alheia = std::to_string(alheia);
         // The grants are rebuilt after all three companies exist, so whatever rights the user held
         // by then, only `a` and `b` remain.
         exec("DELETE FROM norda.usuario_empresa WHERE usuario = norda.usuario_sessao()");
         exec("INSERT INTO norda.usuario_empresa (usuario, codigo_empresa) SELECT norda.usuario_sessao(), c FROM "
-             "unnest(ARRAY[" +
-             std::to_string(a) + ", " + std::to_string(b) + "]) c");
+             "unnest(ARRAY[" + A + ", " + B + "]) c");
         Q_Empresa.SQL = efd203::kSqlEmpresa;
     }
     // Sorted by number, so it shows which companies key 1 holds and says nothing of the order they
     // were listed in.
     std::vector<std::string> chave1() {
-        auto v = column("SELECT numero FROM norda.clausula_in WHERE chave = 1 ORDER BY numero");
-        return v;
+        return column("SELECT numero FROM norda.clausula_in WHERE chave = 1 ORDER BY numero");
     }
+    // Leaves 999 alone in key 1, as an earlier run's company: it tells a key left untouched from
+    // one that was cleared.
+    void rodadaAnterior() {
+        exec("DELETE FROM norda.clausula_in WHERE chave = 1");
+        exec("INSERT INTO norda.clausula_in (chave, numero) VALUES (1, 999)");
+    }
+    // A run over `linhas` that is accepted: it returns `empresas` and leaves `chave` in key 1.
+    void aceita(const std::vector<std::string>& linhas, const std::vector<int>& empresas,
+                const std::vector<std::string>& chave) {
+        SCOPED_TRACE(::testing::PrintToString(linhas));
+        MemoEmpresa.SetLines(linhas);
+        EXPECT_EQ(efd203::ConfereEmpresas(MemoEmpresa, Q_Empresa), empresas);
+        EXPECT_EQ(chave1(), chave);
+    }
+    // The names of the two permitted companies, `a` and `b`.
+    static constexpr const char* kAlfa = "FRIGORIFICO ALFA LTDA";
+    static constexpr const char* kBeta = "FRIGORIFICO BETA LTDA";
     testsupport::Fixture fx;
     ui::ScriptedDialogs dialogs;
     db::Query Q_Empresa{"Data_Base"};
     ui::Memo MemoEmpresa{nullptr, "MemoEmpresa"};
     int a = 0, b = 0, alheia = 0;
+    std::string A, B, Alheia; // the same numbers as text, as the list and key 1 show them
 };
 
 TEST_F(Empresas203Test, TheListsCompaniesGoIntoKeyOneInTheirOrderBlankLinesSkipped) {
-    const std::string A = std::to_string(a), B = std::to_string(b);
     // An earlier run's companies go.
-    exec("INSERT INTO norda.clausula_in (chave, numero) VALUES (1, 999)");
+    rodadaAnterior();
     // B comes before A, and A is padded with blanks: the returned vector must keep the list's
     // order, {b, a}, while the sorted read of key 1 gives {A, B}.
-    MemoEmpresa.SetLines({B, "", "   ", " " + A + " "});
-    EXPECT_EQ(efd203::ConfereEmpresas(MemoEmpresa, Q_Empresa), (std::vector<int>{b, a}));
-    EXPECT_EQ(chave1(), (std::vector<std::string>{A, B}));
+    aceita({B, "", "   ", " " + A + " "}, {b, a}, {A, B});
     EXPECT_TRUE(dialogs.messages().empty());
     // A leading plus sign still reads as the company's number. The second run must also drop B,
     // which the first one left in key 1.
-    MemoEmpresa.SetLines({"+" + A});
-    EXPECT_EQ(efd203::ConfereEmpresas(MemoEmpresa, Q_Empresa), (std::vector<int>{a}));
-    EXPECT_EQ(chave1(), (std::vector<std::string>{A}));
+    aceita({"+" + A}, {a}, {A});
 }
 
 TEST_F(Empresas203Test, ALineThatNamesNoPermittedCompanyEndsTheRunWithItsText) {
-    const std::string A = std::to_string(a);
+    const std::string semEmpresa = "É necessário informar a empresa!";
+    auto naoCadastrada = [](const std::string& linha) { return "Empresa (" + linha + ") não cadastrada!"; };
     struct Caso {
         std::vector<std::string> linhas;
         std::string mensagem;
@@ -84,21 +99,18 @@
     // while {"abc", A} leaves nothing. The message quotes the line untrimmed, as in "( 2.0)", and
     // 99999999999, too large for a 32-bit int, gets the same refusal.
     const std::vector<Caso> casos{
-        {{}, "É necessário informar a empresa!", {"999"}},
-        {{"", "  "}, "É necessário informar a empresa!", {"999"}},
-        {{A, "987654"}, "Empresa (987654) não cadastrada!", {A}},
-        {{A, std::to_string(alheia)}, "Empresa (" + std::to_string(alheia) + ") não cadastrada!", {A}},
-        {{"abc", A}, "Empresa (abc) não cadastrada!", {}},
-        {{A, " 2.0"}, "Empresa ( 2.0) não cadastrada!", {A}},
-        {{A, "-" + A}, "Empresa (-" + A + ") não cadastrada!", {A}},
-        {{"99999999999"}, "Empresa (99999999999) não cadastrada!", {}},
+        {{}, semEmpresa, {"999"}},
+        {{"", "  "}, semEmpresa, {"999"}},
+        {{A, "987654"}, naoCadastrada("987654"), {A}},
+        {{A, Alheia}, naoCadastrada(Alheia), {A}},
+        {{"abc", A}, naoCadastrada("abc"), {}},
+        {{A, " 2.0"}, naoCadastrada(" 2.0"), {A}},
+        {{A, "-" + A}, naoCadastrada("-" + A), {A}},
+        {{"99999999999"}, naoCadastrada("99999999999"), {}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.mensagem);
-        // Each case starts from 999 alone, which tells a key left untouched from one that was
-        // cleared.
-        exec("DELETE FROM norda.clausula_in WHERE chave = 1");
-        exec("INSERT INTO norda.clausula_in (chave, numero) VALUES (1, 999)");
+        SCOPED_TRACE(::testing::PrintToString(c.linhas));
+        rodadaAnterior();
         MemoEmpresa.SetLines(c.linhas);
         dialogs.expectError(c.mensagem);
         EXPECT_THROW(efd203::ConfereEmpresas(MemoEmpresa, Q_Empresa), ui::SilentAbort);
@@ -126,12 +138,11 @@
         // the returned code instead of hanging.
         if (f->ModalResult() != ui::mrOk) f->B_Cancela->Click();
     });
-    EXPECT_EQ(efd203::PesquisaEmpresa(*f).toString(), std::to_string(b));
+    EXPECT_EQ(efd203::PesquisaEmpresa(*f).toString(), B);
     std::sort(nomes.begin(), nomes.end());
     // Codes below ten are padded to two digits: 7 gives "(07) " and 12 gives "(12) ".
     auto codigo = [](int c) { return std::string(c < 10 ? "(0" : "(") + std::to_string(c) + ") "; };
-    EXPECT_EQ(nomes,
-              (std::vector<std::string>{codigo(a) + "FRIGORIFICO ALFA LTDA", codigo(b) + "FRIGORIFICO BETA LTDA"}));
+    EXPECT_EQ(nomes, (std::vector<std::string>{codigo(a) + kAlfa, codigo(b) + kBeta}));
     f->Free();
 }
 
